The input presentation tests check most rules from one side only. A capture is tested with a single held pointer, typing with the field still active, lost focus without its return, and the stored preference only after the service is already running. The way back to keyboard and mouse needs tests for diagonal moves, other screen densities, several fingers and each mouse button. Cancelling interactions on a live service, the visible page rectangle and a touch web page at start-up need tests too. Please cover these so that a regression shows up here rather than in play. Existing checks must stay.

These tests describe when the game shows touch controls and when it shows keyboard and mouse. Most of the rules have two halves, something that holds a switch back and something that lets it through again. Where I look, the checks often stop after the first half. A service that got stuck in touch mode after such a moment could still pass them, and that is the failure a player would notice most.

The typing case shows this well. It activates a field, presses `Key::A` and expects `CandidateMode()` to stay `Mobile`. A service that ignored the keyboard altogether would satisfy that. I continue the same case: the field is deactivated, `SelectedFieldAcceptsTyping()` is asserted to be false, and `Key::W` must then end touch mode. I use a second key because `Key::A` is still held and would not count as a new press.

The focus case has the same shape. After `BroadcastFocus(false)` it presses `Key::W` and expects no proposal. I give the focus back, wait 0.6 seconds, check that touch is still in force, and then press the left mouse button, which must switch. The middle check matters because it shows that the key pressed without focus was dropped and not stored for later. The wait keeps the case independent of whether regaining focus restarts a hold-off, which I do not want to pin by accident.

For captures, the present lines call `Capture()` once, wait, and then call `ReleaseCapture()` twice to show that surplus releases leave `Captures()` at 0. With one capture, a plain boolean would behave the same as a counter. The service header says that touch widgets count the pointers they hold and that the presentation stays while any is held, so the count itself deserves a check.

Take the values. Today the count goes 1, then 0, then stays at 0. With the new lines it goes 1, 2, then 1 after the first release, and a frame at that point must still be in touch mode. The two existing releases then bring it to 0 and try to go below, so the surplus check keeps its meaning. A boolean would already be false after the first release and would fail the expectation of 1. I keep the place where the key is pressed, before the first capture, because whether a proposal is accepted while a pointer is held is a separate question that I leave alone.

Several new cases need the same starting point: touch in force, the mouse at a known position, and both hold-offs over. I put that into a fixture helper, `StartInTouch()`, next to `Tap()`. It moves the mouse to (400, 400) first, because only later moves then carry a predictable delta, and it waits a full second, while the header gives 0.5 seconds for each hold-off. `EnsureInitialized()` creates nothing while a service lives, so the helper can also be called repeatedly inside a loop.

The mouse threshold is 3 logical units of length. To separate a length from a per-axis comparison, I need a diagonal move. At 2 pixels per unit the limit is 6 pixels: a move by (4, 4) has a length of about 5.66 and must be ignored, while a move by (4, 5) has a length of about 6.40 and must switch, although neither axis reaches 6. A per-axis implementation would refuse the second move.

The same table covers density. At 480 dpi there are 3 pixels per unit, so 8 pixels are too few and 9 are enough. At 160 dpi there is 1 pixel per unit, so (-2, -2) at about 2.83 is too short and (-3, 0) is enough. These rows also use negative directions, which a comparison without an absolute value would get wrong. All the coordinates are whole numbers and the units come out exactly, so the checks at the exact limit do not depend on rounding.

The touch hold-off should run from the last lift. I put two fingers down, lift one, wait a second and lift the other. By then the switch to touch and the first lift are both long past, so only the second lift can explain why a 100-pixel mouse move is ignored. After another second touch must still be in force, which shows that the move was discarded and not postponed, and the next move switches. The contact count is read as 2, 1 and 0 on the way.

The finger-down case gets a second finger as well. The count must become 2, and the recorded events must still be just `Cancelled:PC` and `Changed:Mobile`. Another pair would make views drop the interaction of the first finger. For mouse buttons, I loop over left, right and middle, each time starting from touch again, which also exercises repeated switching in both directions.

The stored preference needs cases at start-up, because a player who chose a mode earlier expects it from the first moment. On a desktop with `Mobile` stored, the active mode must be `Mobile` while `AutomaticMode()` stays `PC`. On Android with `PC` stored, it is the other way round, and a tap must not break through. Setting `Auto` afterwards must apply the automatic choice in both cases. I assert the event list only in the desktop case, where there is a single switch, since on the phone the order of the internal steps is not something I want to fix here.

`CancelInteractions()` is documented as raising `Cancelled` and then forgetting every capture of the live service. The new case holds two captures, cancels, and expects one `Cancelled:Mobile`, a count of 0, touch still in force and focus kept. A late `ReleaseCapture()` followed by a mouse button then has to switch, because a widget may well release a pointer after the cancellation, and that must not block the way back.

For web pages, the neighbouring checks map the safe rectangle, whose left edge is 0. I add the visible rectangle from entries 10 to 13 with a non-zero left edge. With 2 screen pixels per page pixel, the page rectangle (10, 20, 500, 600) becomes x 20, width 1000 and height 1200, and y is 1920 - (20 + 600) * 2 = 680. This catches both a wrong table offset and a missing flip of the y axis.

The last case starts the service on a page that reports 5 touch points, a coarse pointer and no hover, and expects touch. It checks that the table entries actually reach the start decision, which probably happens in `Awake()` through `InitialMode`. I do not add the opposite web case, a touch laptop starting as keyboard and mouse, because it would also depend on where the mobile hint comes from in a test build, and that still has to be checked.

@@ -51,6 +51,17 @@
     Frame();
   }
 
+  // Touch in force, the mouse at (400, 400) and both hold-offs over: the next clear device
+  // action switches back. Can be called again while the service lives.
+  InputPresentationService* StartInTouch() {
+    InputPresentationService* service = Start();
+    S::MoveMouse(Vector2(400, 400));
+    Frame();
+    Tap();
+    Wait(1.0);
+    return service;
+  }
+
   std::vector<std::string> events;
   engine::core::Subscriptions subscriptions;
 };
@@ -75,6 +86,34 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Cancelled:PC", "Changed:Mobile"}));
 }
 
+// A preference stored earlier counts from the first moment; the automatic choice is made
+// underneath all the same and takes over on Auto.
+TEST_F(PresentationTest, AStoredTouchPreferenceIsInForceFromTheStartOnTheDesktop) {
+  GameSettings::SetControls(PlayerInputMode::Mobile);
+  Listen();
+  auto* service = Start();
+  EXPECT_EQ(InputPresentationService::RequestedMode(), PlayerInputMode::Mobile);
+  EXPECT_EQ(InputPresentationService::ActiveMode(), PlayerInputMode::Mobile);
+  EXPECT_EQ(service->AutomaticMode(), PlayerInputMode::PC);
+  EXPECT_EQ(events, (std::vector<std::string>{"Cancelled:PC", "Changed:Mobile"}));
+
+  GameSettings::SetControls(PlayerInputMode::Auto);
+  EXPECT_EQ(InputPresentationService::ActiveMode(), PlayerInputMode::PC);
+}
+
+TEST_F(PresentationTest, AStoredKeyboardAndMousePreferenceIsInForceFromTheStartOnAPhone) {
+  common::RuntimePlatform::SetForTests(common::RuntimePlatformKind::Android);
+  GameSettings::SetControls(PlayerInputMode::PC);
+  auto* service = Start();
+  EXPECT_EQ(InputPresentationService::ActiveMode(), PlayerInputMode::PC);
+  EXPECT_EQ(service->AutomaticMode(), PlayerInputMode::Mobile);
+  Tap();
+  EXPECT_EQ(InputPresentationService::ActiveMode(), PlayerInputMode::PC);
+
+  GameSettings::SetControls(PlayerInputMode::Auto);
+  EXPECT_EQ(InputPresentationService::ActiveMode(), PlayerInputMode::Mobile);
+}
+
 TEST_F(PresentationTest, AFingerDownSwitchesToTouchAtOnce) {
   Start();
   Frame();
@@ -83,6 +122,12 @@
   Frame();
   EXPECT_EQ(InputPresentationService::ActiveMode(), PlayerInputMode::Mobile);
   EXPECT_EQ(InputPresentationService::ActiveContacts(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Cancelled:PC", "Changed:Mobile"}));
+
+  // A second finger is counted but is no second switch.
+  S::TouchDown(1, Vector2(500, 200));
+  Frame();
+  EXPECT_EQ(InputPresentationService::ActiveContacts(), 2);
   EXPECT_EQ(events, (std::vector<std::string>{"Cancelled:PC", "Changed:Mobile"}));
 }
 
@@ -113,6 +158,66 @@
   Frame();
   EXPECT_FALSE(InputPresentationService::IsTouch());
   EXPECT_EQ(events, (std::vector<std::string>{"Cancelled:Mobile", "Changed:PC"}));
+}
+
+TEST_F(PresentationTest, AMouseMoveIsMeasuredByItsLengthInLogicalUnits) {
+  struct Case {
+    float dpi;
+    Vector2 tooShort, farEnough;  // positions, one after the other from (400, 400)
+  } cases[] = {
+      {0, Vector2(404, 404), Vector2(408, 409)},    // 5.66, then 6.40 of 6 pixels
+      {480, Vector2(408, 400), Vector2(408, 391)},  // 8, then 9 of 9 pixels
+      {160, Vector2(398, 398), Vector2(395, 398)},  // 2.83, then 3 of 3 pixels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    engine::render::Screen::SetDpi(c.dpi);
+    auto* service = StartInTouch();
+    S::MoveMouse(c.tooShort);
+    Frame();
+    EXPECT_EQ(service->CandidateMode(), PlayerInputMode::Mobile);
+    EXPECT_TRUE(InputPresentationService::IsTouch());
+    S::MoveMouse(c.farEnough);
+    Frame();
+    EXPECT_FALSE(InputPresentationService::IsTouch());
+  }
+}
+
+TEST_F(PresentationTest, TheTouchHoldOffCountsFromTheLiftOfTheLastFinger) {
+  auto* service = StartInTouch();
+  S::TouchDown(0, Vector2(100, 100));
+  S::TouchDown(1, Vector2(200, 100));
+  Frame();
+  EXPECT_EQ(InputPresentationService::ActiveContacts(), 2);
+  S::TouchUp(0, Vector2(100, 100));
+  Frame();
+  EXPECT_EQ(InputPresentationService::ActiveContacts(), 1);
+  Wait(1.0);  // the switch to touch and the first lift are long past
+  S::TouchUp(1, Vector2(200, 100));
+  Frame();
+  EXPECT_EQ(InputPresentationService::ActiveContacts(), 0);
+
+  S::MoveMouse(Vector2(500, 400));
+  Frame();
+  EXPECT_EQ(service->CandidateMode(), PlayerInputMode::Mobile);
+  Wait(1.0);
+  EXPECT_TRUE(InputPresentationService::IsTouch());  // ignored, not postponed
+  S::MoveMouse(Vector2(400, 400));
+  Frame();
+  EXPECT_FALSE(InputPresentationService::IsTouch());
+}
+
+TEST_F(PresentationTest, EachMouseButtonBringsKeyboardAndMouseBack) {
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    StartInTouch();
+    ASSERT_TRUE(InputPresentationService::IsTouch());
+    S::PressMouse(button);
+    Frame();
+    EXPECT_FALSE(InputPresentationService::IsTouch());
+    S::ReleaseMouse(button);
+    Frame();
+  }
 }
 
 TEST_F(PresentationTest, AProposalWaitsForTheSwitchHoldOffAndForCapturedPointers) {
@@ -132,6 +237,11 @@
   InputPresentationService::Capture();
   Wait(0.6);
   EXPECT_TRUE(InputPresentationService::IsTouch());  // a touch widget holds a pointer
+  InputPresentationService::Capture();
+  InputPresentationService::ReleaseCapture();
+  EXPECT_EQ(service->Captures(), 1);
+  Frame();
+  EXPECT_TRUE(InputPresentationService::IsTouch());  // one of two pointers is still held
   InputPresentationService::ReleaseCapture();
   InputPresentationService::ReleaseCapture();  // more releases than captures
   EXPECT_EQ(service->Captures(), 0);
@@ -169,6 +279,13 @@
   Frame();
   EXPECT_EQ(service->CandidateMode(), PlayerInputMode::Mobile);
   EXPECT_TRUE(InputPresentationService::IsTouch());
+
+  // Once the field stops taking text, a key is a clear device action again.
+  field->DeactivateInputField();
+  ASSERT_FALSE(engine::ui::InputField::SelectedFieldAcceptsTyping());
+  S::Press(Key::W);
+  Frame();
+  EXPECT_FALSE(InputPresentationService::IsTouch());
 }
 
 TEST_F(PresentationTest, AStoredPreferenceForcesItsModeUntilAutoReturns) {
@@ -266,6 +383,14 @@
   S::Press(Key::W);
   Frame();
   EXPECT_EQ(service->CandidateMode(), PlayerInputMode::Mobile);
+
+  // With the focus back the earlier key is not made up for, but the next press counts.
+  engine::core::Runtime::BroadcastFocus(true);
+  Wait(0.6);
+  EXPECT_TRUE(InputPresentationService::IsTouch());
+  S::PressMouse(MouseButton::Left);
+  Frame();
+  EXPECT_FALSE(InputPresentationService::IsTouch());
 }
 
 TEST_F(PresentationTest, ASecondServiceDestroysItselfAndTheFirstStaysInCharge) {
@@ -279,6 +404,26 @@
   EXPECT_EQ(engine::core::FindObjectsByType<InputPresentationService>().size(), 1u);
   Tap();
   EXPECT_TRUE(InputPresentationService::IsTouch());  // the first still listens
+}
+
+TEST_F(PresentationTest, CancellingInteractionsForgetsCapturesAndKeepsModeAndFocus) {
+  auto* service = StartInTouch();
+  InputPresentationService::Capture();
+  InputPresentationService::Capture();
+  ASSERT_EQ(service->Captures(), 2);
+  Listen();
+  InputPresentationService::CancelInteractions();
+  EXPECT_EQ(events, (std::vector<std::string>{"Cancelled:Mobile"}));
+  EXPECT_EQ(service->Captures(), 0);
+  EXPECT_TRUE(InputPresentationService::IsTouch());
+  EXPECT_TRUE(InputPresentationService::HasFocus());
+
+  // A widget's late release does no harm, and nothing holds the switch back any more.
+  InputPresentationService::ReleaseCapture();
+  EXPECT_EQ(service->Captures(), 0);
+  S::PressMouse(MouseButton::Left);
+  Frame();
+  EXPECT_FALSE(InputPresentationService::IsTouch());
 }
 
 TEST_F(PresentationTest, WithoutAServiceTheStaticsAnswerSafely) {
@@ -387,6 +532,12 @@
   EXPECT_FLOAT_EQ(safe.y, 1920 - (40 + 900) * 2);
   EXPECT_FLOAT_EQ(safe.width, 1080);
   EXPECT_FLOAT_EQ(safe.height, 1800);
+  v[10] = 10, v[11] = 20, v[12] = 500, v[13] = 600;  // visible: the lower part is covered
+  const auto visible = WebInputEnvironment::VisibleRect();
+  EXPECT_FLOAT_EQ(visible.x, 20);
+  EXPECT_FLOAT_EQ(visible.y, 1920 - (20 + 600) * 2);
+  EXPECT_FLOAT_EQ(visible.width, 1000);
+  EXPECT_FLOAT_EQ(visible.height, 1200);
   EXPECT_FALSE(WebInputEnvironment::Focused());  // entry 3 is 0
   v[4] = 0;  // without a page size: the whole screen, and the size rule
   EXPECT_EQ(WebInputEnvironment::FromCss(1, 2, 3, 4).width, 1080);
@@ -410,5 +561,19 @@
   EXPECT_TRUE(InputPresentationService::HasFocus());
 }
 
+TEST_F(LogicalUnitTest, AWebPageOnATouchDeviceStartsAsTouch) {
+  common::RuntimePlatform::SetForTests(common::RuntimePlatformKind::WebPlayer);
+  auto& v = WebInputEnvironment::Values();
+  v[0] = 5;  // touch points
+  v[1] = 1;  // a coarse pointer, and no hover
+  v[3] = 1;  // the page has the focus
+  EXPECT_TRUE(WebInputEnvironment::IsWeb());
+  EXPECT_EQ(WebInputEnvironment::MaxTouchPoints(), 5);
+  EXPECT_TRUE(WebInputEnvironment::CoarsePointer());
+  EXPECT_FALSE(WebInputEnvironment::Hover());
+  InputPresentationService::EnsureInitialized();
+  EXPECT_EQ(InputPresentationService::ActiveMode(), PlayerInputMode::Mobile);
+}
+
 }  // namespace
 }  // namespace brasswold::input::testing
